The file-writing tests count the entries left in a folder, so they cannot tell which files those are. A stray file passes for the writer's own temporary, and the test that writes through a link counts just the links' folder, not the one holding the real file. Stale-leftover cleanup is tried only on names typed into the tests, never on what a killed write really leaves. We want these tests to state the expected files by name, and to cover writes killed part way, directly and through a link, including their cleanup. Otherwise a naming mismatch could go unnoticed.

The folder checks all rest on one number. `FileCount` walks the folder and adds one per entry, and two tests carry their own copy of the same loop with a local `files` variable. The number is then compared with 1, 2, 3 or 6. A count is right when the folder holds the right files, but it is equally right when it holds the same number of wrong ones, and when it fails it does not say which file is extra.

The weakest case is the test that appends pieces and looks before `Commit`. It expects a count of 2 and explains it with the message that the pieces wait in a temporary file. Nothing there looks at the second entry's name. The header promises that this name is a dot, the target's name and ".tmp", then the writing process's id, "_" and a number, and cleanup depends on that promise.

Take a folder that holds `a.txt` and, by some mistake in the writer, a second file called `pending`. Under the present lines `FileCount(dir)` gives 2 and the check passes. With a check by name, `a.txt` is taken out of the set, one name is left, and `IsTemporaryOf("pending", "a.txt")` should be false, because that name has neither the leading dot nor the prefix. The test then fails and prints `pending`.

The same gap exists on the cleanup side. The leftovers there are files the test writes itself with the content "leftover", under names it has put together. That pins down how cleanup treats names of a given shape, but it does not show that the writer produces that shape. If the writer's naming and the recogniser drifted apart, both halves could go on passing while real leftovers piled up beside users' files.

So I want two things: a check that speaks in names, and a leftover that comes from a genuinely interrupted write. They belong together, because the second is of little use if I can only count what the interrupted write left behind.

For the first, I replace `FileCount` with `NamesIn`, which returns a `std::set<std::string>` of the entry names. A set has no order to worry about, although directory iteration gives none, and googletest prints both sets when they differ. I pass a folder path instead of a `TempDir`, because the symbolic link test also needs to look inside the `real` subfolder. The two hand-written loops then become one comparison each with `Names{"a.txt"}`.

Keeping `FileCount` and adding a name check only where a temporary is expected would be a smaller change. I decide against it, since each count would stay blind to a swap of one file for another, and two helpers would list the same folder in different ways. Every comparison I replace becomes strictly stronger: equal sets imply equal counts, so no present check is lost.

The temporary's number after "_" is the writer's own business, so I cannot compare the whole name. `ExpectFileAndItsTemporary` therefore takes the target's name out of the set, requires exactly one remaining name, asks `IsTemporaryOf` about it, and checks that it starts with `TemporaryPrefix(file)`, the given process id and "_". I test the start with `rfind(start, 0)`, which works in every version of the language the file could be using.

For the second, the write has to die without running its destructor, because `AtomicFileWriter` removes its temporary when it goes away uncommitted. A child process that raises SIGKILL does exactly that. `KilledWrite` forks, runs the given function in the child and waits for it. It also checks that the child ended by SIGKILL, so a write that quietly runs to its end, or a failed fork, shows up as a failure instead of a misleading result further on.

I choose two moments of death. One comes after a single `Append`, when the temporary holds only "ne". The other comes at the `kRename` step, when `WriteFileAtomic` has written everything and only the rename is missing; the existing step hook gives me that point. I do not add a death at `kWrite`: the header says that step comes before the bytes go to the temporary, and I would have to check whether the temporary already exists by then. The hook is set inside the child, so the parent's global hook is untouched.

Suppose the child's id is 4242 and its counter starts at 0. The folder then holds `a.txt`, still reading "old", and `.a.txt.tmp4242_0`. A default write of "kept" replaces the content and leaves that leftover in place. A write with `Leftovers::kRemoveStale` finds that process 4242 has ended and been waited for, removes the leftover, and the set is just `a.txt`. The id could in theory be reused in between, but that is very unlikely in so short a time, and a test that takes its dead id from a reaped child runs the same risk anyway.

The opposite case deserves a line as well. In the pieces test the writer is still alive, so `RemoveStaleTemporaries` must return 0, and the `Commit` that follows can only succeed if the temporary is still there. This uses a real open writer of this very process, where a made-up name would prove less.

Links need their own look. The present check counts 3 entries in the links' folder, which says nothing about `real`, although that is where the header puts the temporary. I check `real` after the write through the two links, and again after the dangling link has made `later.srt`. A further test kills a write through `link.srt`, expects the leftover beside `film.srt` and named after it, expects the links' folder to hold only `link.srt` and `real`, and expects `RemoveStaleTemporaries` given the link to return 1.

Only the tests change, and the one new include is `<set>`. Each new expectation comes from what the header documents: the old file stays until `Commit` succeeds, the name carries the writing process's id, links are followed, and cleanup spares running processes. The earlier assertions on content, permissions and links stay beside the new ones.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,13 +29,28 @@
 
 using testing_support::TempDir;
 
-// Counts every entry, files and links alike, so a leftover temporary shows up as one extra.
-int FileCount(const TempDir& dir) {
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++files;
-  }
-  return files;
+using Names = std::set<std::string>;
+
+// Names every entry, files and links alike, so a leftover temporary shows up by its name.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Expects `folder` to hold `file`, one temporary of it made by the process `writer`, and nothing
+// else. The number that ends the temporary's name is left open.
+void ExpectFileAndItsTemporary(const std::filesystem::path& folder, const std::string& file,
+                               pid_t writer) {
+  Names names = NamesIn(folder);
+  EXPECT_EQ(names.erase(file), 1U) << file << " is gone";
+  ASSERT_EQ(names.size(), 1U) << "one temporary belongs beside " << file;
+  const std::string temporary = *names.begin();
+  EXPECT_TRUE(IsTemporaryOf(temporary, file)) << temporary;
+  const std::string start = TemporaryPrefix(file) + std::to_string(writer) + "_";
+  EXPECT_EQ(temporary.rfind(start, 0), 0U) << temporary << " does not start with " << start;
 }
 
 // CRLF, LF and a lone CR each end a line. A final line end adds no empty line, and NUL bytes stay
@@ -103,11 +119,7 @@
   dir.Write("a.txt", "old");
   ASSERT_TRUE(WriteFileAtomic(dir / "a.txt", "new").ok());
   EXPECT_EQ(dir.Read("a.txt"), "new");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"a.txt"});
 }
 
 // The plain reader and CheckRegularFile accept a regular file or a link to one. They refuse a
@@ -182,11 +194,7 @@
     hooked_steps = 0;
     EXPECT_FALSE(WriteFileAtomic(dir / "a.txt", "new").ok()) << failing_step;
     EXPECT_EQ(dir.Read("a.txt"), "old");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      ++files;
-    }
-    EXPECT_EQ(files, 1) << failing_step;
+    EXPECT_EQ(NamesIn(dir.path()), Names{"a.txt"}) << failing_step;
   }
   hooked_steps = 0;
   ASSERT_TRUE(WriteFileAtomic(dir / "a.txt", "new").ok());
@@ -207,10 +215,12 @@
   }
   EXPECT_TRUE(file.ok());
   EXPECT_EQ(dir.Read("a.txt"), "old");
-  EXPECT_EQ(FileCount(dir), 2) << "the pieces wait in a temporary file";
+  // The pieces wait in a temporary file, which a cleanup spares while its writer still runs.
+  ExpectFileAndItsTemporary(dir.path(), "a.txt", ::getpid());
+  EXPECT_EQ(RemoveStaleTemporaries(dir / "a.txt"), 0);
   ASSERT_TRUE(file.Commit().ok());
   EXPECT_EQ(dir.Read("a.txt"), "one\r\ntwo");
-  EXPECT_EQ(FileCount(dir), 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"a.txt"});
 }
 
 // FileSizeLimit caps file growth while it lives. At 100000 bytes, two 40000-byte pieces fit and
@@ -253,7 +263,7 @@
       }
     }
     EXPECT_EQ(dir.Read("a.txt"), "old");
-    EXPECT_EQ(FileCount(dir), 1);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"a.txt"});
   }
 }
 
@@ -284,7 +294,8 @@
     dir.Write(name, "leftover");
   }
   ASSERT_TRUE(WriteFileAtomic(dir / "out.srt", "kept").ok());
-  EXPECT_EQ(FileCount(dir), 6) << "the default writer leaves other files alone";
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"out.srt", dead, alive, own, old_naming, other_file}))
+      << "the default writer leaves other files alone";
   ASSERT_TRUE(WriteFileAtomic(dir / "out.srt", "new", Leftovers::kRemoveStale).ok());
   EXPECT_EQ(dir.Read("out.srt"), "new");
   EXPECT_FALSE(std::filesystem::exists(dir / dead));
@@ -312,12 +323,87 @@
   EXPECT_EQ(dir.Read("real/film.srt"), "new");
   EXPECT_EQ(std::filesystem::status(dir / "real/film.srt").permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(FileCount(dir), 3) << "no temporary beside the links";
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"link.srt", "link2.srt", "real"}))
+      << "no temporary beside the links";
+  EXPECT_EQ(NamesIn(dir / "real"), Names{"film.srt"}) << "nor beside the real file";
   // A link to a file not made yet makes it.
   std::filesystem::create_symlink("real/later.srt", dir / "dangling.srt");
   ASSERT_TRUE(WriteFileAtomic(dir / "dangling.srt", "made").ok());
   EXPECT_EQ(dir.Read("real/later.srt"), "made");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.srt"));
+  EXPECT_EQ(NamesIn(dir / "real"), (Names{"film.srt", "later.srt"}));
+}
+
+// A step hook that kills the process when only the rename is still to be done.
+bool KillAtRename(FileStep step, const std::filesystem::path& /*target*/) {
+  if (step == FileStep::kRename) {
+    std::raise(SIGKILL);
+  }
+  return true;
+}
+
+// Two ways for a process to die in a write of `path`: with one piece appended, and at the rename.
+void DieAfterAPiece(const std::filesystem::path& path) {
+  AtomicFileWriter file(path);
+  file.Append("ne");
+  std::raise(SIGKILL);
+}
+void DieAtTheRename(const std::filesystem::path& path) {
+  SetFileStepHookForTesting(KillAtRename);
+  static_cast<void>(WriteFileAtomic(path, "new"));
+}
+
+// Runs `die` in a child process, so that its hook stays there too, and waits for the child.
+// Returns the child's id, which then belongs to no running process unless it has been reused.
+pid_t KilledWrite(void (*die)(const std::filesystem::path&), const std::filesystem::path& path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    die(path);
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the write was not killed";
+  return child;
+}
+
+// A killed write runs no destructor, so its temporary stays beside the old file. A default write
+// keeps that leftover, and one with kRemoveStale removes it.
+TEST(AtomicFileWriter, AKilledWriteLeavesTheOldFileAndATemporaryThatCleanupKnows) {
+  struct Case {
+    const char* name;
+    void (*die)(const std::filesystem::path&);
+  };
+  for (const Case c : {Case{"killed after a piece", DieAfterAPiece},
+                       Case{"killed at the rename", DieAtTheRename}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.Write("a.txt", "old");
+    const pid_t writer = KilledWrite(c.die, dir / "a.txt");
+    EXPECT_EQ(dir.Read("a.txt"), "old");
+    ExpectFileAndItsTemporary(dir.path(), "a.txt", writer);
+    ASSERT_TRUE(WriteFileAtomic(dir / "a.txt", "kept").ok());
+    EXPECT_EQ(dir.Read("a.txt"), "kept");
+    ExpectFileAndItsTemporary(dir.path(), "a.txt", writer);
+    ASSERT_TRUE(WriteFileAtomic(dir / "a.txt", "new", Leftovers::kRemoveStale).ok());
+    EXPECT_EQ(dir.Read("a.txt"), "new");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"a.txt"});
+  }
+}
+
+// The temporary of a write through a link lies beside the file the link names, and is named after
+// that file. A cleanup given the link looks there too and returns how many files it removed.
+TEST(AtomicFileWriter, AWriteKilledThroughALinkIsCleanedUpBesideTheTarget) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  dir.Write("real/film.srt", "old");
+  std::filesystem::create_symlink("real/film.srt", dir / "link.srt");
+  const pid_t writer = KilledWrite(DieAfterAPiece, dir / "link.srt");
+  EXPECT_EQ(dir.Read("real/film.srt"), "old");
+  ExpectFileAndItsTemporary(dir / "real", "film.srt", writer);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"link.srt", "real"}));
+  EXPECT_EQ(RemoveStaleTemporaries(dir / "link.srt"), 1);
+  EXPECT_EQ(NamesIn(dir / "real"), Names{"film.srt"});
 }
 
 // The 200000 bytes cannot fit in the pipe at once, so the reader must keep reading while the
